When `generate` finds two stages with the same layout, it lays one of them out again, but the new layout can itself repeat another stage. That is only noticed on a later pass, which may then replace a stage that was fine. After ten passes the campaign is written as it stands, with no check of the last replacements. Every stage that `generate` writes should have a layout of its own, with shot limits ignored in the comparison. A replacement should leave the other stages alone. Runs whose replacements repeat nothing should produce the same stages as today.

The repeat check in `generate` runs after the pool has solved every stage. Each pass builds a fresh `seen` set from the entries with their shot count set to 0, and a stage whose body is already in that set goes back to `solveStage`, starting at attempt `1000 + uint64_t(pass) * 100`. The loop ends early only when a whole pass finds no repeat, and it ends after ten passes in any case.

The cause of the trouble is that `solveStage` knows nothing about the other stages. It takes a stage index and a first attempt and goes on until a layout passes its own tests, so a replacement is accepted even if another stage already has that layout. The loop does not put the replacement into `seen` either, which leaves the discovery to the next pass. The replacements made in pass 9 have no next pass. `repeated` is still true at that point, but nothing acts on it, and `report` follows as if all were well.

Suppose stages 3 and 7 share a body, and attempt 1000 of stage 7 plays well but equals stage 9. Today pass 0 gives stage 7 that layout. Pass 1 then meets stage 7 first, finds stage 9 to be the repeat, and lays out stage 9 again from attempt 1100, although stage 9 was never at fault. With the taken layouts known in advance, attempt 1000 of stage 7 is skipped, the search goes on with attempt 1001, and stage 9 keeps what it has.

The starting points can also overlap. If stage 7 is refused on attempts 1000 to 1104 and accepted on 1105 with a layout that repeats stage 3, pass 1 starts at 1100 and arrives at 1105 again, because a layout depends on the stage index and attempt alone. That pass gains nothing and repeats the solving. If the duplicate is refused inside the attempt loop, the search simply moves on to 1106.

So I want the refusal to sit in `solveStage`, with the set of excluded bodies passed in. Raising the pass limit or adding each replacement to `seen` would be smaller, but the first still ends without a guarantee, and the second still misses a clash with a later stage that the loop has not reached. The test belongs right after the entry parses and ahead of the table check, so that a layout that cannot be used costs no simulated shots. The comparison has to ignore the shot count on both sides, since `make` sets only a provisional one; a small `stageBody` helper keeps that rule in one place.

The parallel first round must exclude nothing. Its threads finish in no fixed order, so a stage that looked at its neighbours there could come out differently from one run to the next. It gets an empty set. Afterwards I collect the bodies of all entries and walk the stages once, in order: the first holder of a body keeps it, and each later holder is laid out again from attempt 1000. Each replacement's body joins the excluded set, so two replacements cannot match each other. One walk is enough, because no replacement can equal a first-round body or an earlier replacement.

Starting at 1000 matters for compatibility. When the replacements clash with nothing, they are the ones pass 0 accepts today, so the resulting stages stay the same. The results differ only where a replacement would itself have been a repeat. Dropping the pass limit does lean on the generator: the search ends only if further attempts keep giving different layouts, which is what `StageGenerator::make` promises. The attempt loop already has no upper bound, so this is no new kind of risk.

A test should set the shot count of every written entry to 0 and require all of them to be distinct. Real repeats are probably rare, so the useful case is a forced one, where the first replacement equals a later stage. It should confirm that the later stage is untouched and that the replacement comes from a following attempt. A run without repeats should show that the first-round entries come through unchanged.

@@ -72,6 +72,13 @@
                 worst, wall);
 }
 
+// What two stages are compared by: the entry with its shot count set to 0, so that stages which
+// differ only in their shot limit count as the same.
+std::string stageBody(const std::string& entry)
+{
+    return StageGenerator::withShots(entry, 0);
+}
+
 int generate(const std::string& dir, int count, int threads, int budget)
 {
     // The folder is made first: an hour of solving must not end in a failed write.
@@ -95,8 +102,9 @@
     const auto start = Clock::now();
 
     // Tries one attempt after another until a layout passes every test below. There is no limit on
-    // attempts: budget bounds each solver call, not the stage.
-    auto solveStage = [&](int i, uint64_t firstAttempt) {
+    // attempts: budget bounds each solver call, not the stage. A layout whose body is in taken is
+    // passed over.
+    auto solveStage = [&](int i, uint64_t firstAttempt, const std::set<std::string>& taken) {
         const auto t0 = Clock::now();
         for (uint64_t a = firstAttempt;; ++a) {
             // The layout depends on the stage index and attempt alone, so the order in which
@@ -105,6 +113,9 @@
             const std::string entry = StageGenerator::make(i, a);
             QuestData stage;
             if (!stage.setData(entry))
+                continue;
+            // Another stage has this layout: tested here, before any shot is simulated for it.
+            if (taken.count(stageBody(entry)) != 0)
                 continue;
             {
                 // An entry can parse and still hold balls or blocks the table refuses. Testing
@@ -150,26 +161,23 @@
     TaskPool pool(threads);
     // The code below reads every slot, so it relies on forEach returning only when all stages are
     // done.
-    pool.forEach(count, [&](int i) { solveStage(i, 0); });
-
-    // No stage may repeat another: a repeat is laid out again.
-    for (int pass = 0; pass < 10; ++pass) {
-        std::set<std::string> seen;
-        bool repeated = false;
-        for (int i = 0; i < count; ++i) {
-            // With the shot count set to 0 on both sides, two stages that differ only in their
-            // shot limit count as the same.
-            const std::string body = StageGenerator::withShots(entries[size_t(i)], 0);
-            if (!seen.insert(body).second) {
-                repeated = true;
-                // Pass 0 starts at attempt 1000, pass 1 at 1100, away from the attempts of the
-                // first round. The new layout is not added to seen, so the next pass compares it
-                // with the others; this goes on for ten passes at most.
-                solveStage(i, 1000 + uint64_t(pass) * 100);
-            }
-        }
-        if (!repeated)
-            break;
+    // Nothing is taken in this round: the threads finish in no fixed order, so a stage that looked
+    // at the others here could come out differently from run to run.
+    pool.forEach(count, [&](int i) { solveStage(i, 0, {}); });
+
+    // No stage may repeat another: the first of equal stages keeps its layout, the later ones are
+    // laid out again. taken holds the whole first round before that starts, so a new layout cannot
+    // repeat a stage further on either, and one walk over the stages is enough.
+    std::set<std::string> taken;
+    for (const std::string& entry : entries)
+        taken.insert(stageBody(entry));
+    std::set<std::string> seen;
+    for (int i = 0; i < count; ++i) {
+        if (seen.insert(stageBody(entries[size_t(i)])).second)
+            continue;
+        // Attempt 1000 is well away from the first attempts of the round above.
+        solveStage(i, 1000, taken);
+        taken.insert(stageBody(entries[size_t(i)]));
     }
 
     report("generate", times, seconds(start, Clock::now()));
